The test of the temporary-folder check only tries a child test that leaves both a file and a folder, and one that leaves nothing. A check that noticed files but missed folders, or the reverse, would still fail the child's test and could go unseen. Please cover a file left alone and a folder left alone as well, and make sure the report names what stayed and not what was removed. The run should also prove that the child ended normally and that its second test really ran and passed, and a failure should say which case it belongs to.

The parent test runs this program again as a child, once with the mode "leave" and once with "clean". In the child, "clean" removes both left-file.txt and left-folder, and any other mode keeps both. So there are two outcomes, everything left or nothing left, and the check in the test main is never tried on one kind of entry alone.

That matters because a check can be blind to one kind. If it decided whether to complain by looking for files only, the "leave" child would still fail, since a file is there. The expected text "left-file.txt, left-folder" proves that both names are listed when both are present, but it does not prove that a folder alone is enough to trigger the failure. A test that creates a folder and forgets it is just as likely as one that forgets a file, so both deserve their own run.

I let the variable's value name what stays: "file", "folder", "file and folder" or "nothing". The child then removes the file when the value does not contain "file", and the folder when it does not contain "folder". With "folder", the present code would keep both entries, because the value is not "clean". The new code removes left-file.txt and keeps left-folder. With "nothing" both removals run, which is what "clean" does today. The word "folder" does not contain "file", so the two tests on the value do not interfere with each other.

On the parent's side I considered adding two more branches to the existing if and else. Each would repeat the same searches with one name changed, and the branches could drift apart. A small table holding the mode and two booleans, leavesFile and leavesFolder, says the same more compactly. The expectations can then be written once, as comparisons against those booleans. A structured binding keeps the name mode in the loop, so the lines that pass it to the child or print it need no change.

Writing the expectations as equalities also makes the negative side explicit. Today the clean branch asks only for exit code 0. In the new form the "nothing" run must also print no complaint about the temporary folder, neither of the two names, and no failure for MakesFiles. For "file", the output must contain left-file.txt and must not contain left-folder. The phrase "the test left in its temporary folder" does not contain the string "left-folder", so that search cannot match the complaint by accident. The joined text "left-file.txt, left-folder" is still required when both stay, because only that case shows how two entries are listed.

The exit code needs some support. The present "leave" branch accepts any code other than 0, and a child that crashes may also give such a code. The failure lines expected beside it make a crash before the report visible, but a crash after it could pass. Checking that exitStatus() is QProcess::NormalExit closes that gap, and it holds for all four runs, since a failed GoogleTest run still ends normally.

The check on StartsClean is weak in a similar way. It only demands that no "[  FAILED  ]" line appears for that test, and this is equally true if the test never ran or was skipped. I keep that check and additionally require the "[       OK ]" line that GoogleTest prints for a passed test. This relies on GoogleTest's usual result lines, as the searches for "[  FAILED  ]" already do. A run told to print only failures would lack the OK line, but that is not the default, and the child's arguments next to the checks do not ask for it.

With four runs instead of two, a failure has to say which run it came from. Most of the present checks stream only the child's output, which does not state the mode, so a SCOPED_TRACE at the top of the loop attaches it to every failure in the body. The searches move into a small helper, printed, because the comparison with std::string::npos would otherwise be repeated in every expectation and obscure the boolean it is compared with. The cost is two more child processes. Each of them runs just the two small tests, so this should be modest.

The comments need to follow the behaviour. The opening comment speaks of a child that leaves a file and a folder, and the child's own comment explains "leave" and "clean", so both would become false. The closing check, that the folder given to the child is empty afterwards, sits in the same loop and therefore applies to the two new cases as well. That is useful, because a lone folder with something inside it must be removed at the child's end just as a lone file must.

@@ -1,5 +1,5 @@
 // The test main's check that every test leaves its temporary folder as it found it, tried on a
-// child run of this program whose test leaves a file and a folder behind.
+// child run of this program whose test leaves a file, a folder, both or nothing behind.
 #include "TestSupport.h"
 
 #include <QCoreApplication>
@@ -16,7 +16,29 @@
 
 const char* kChildVariable = "VERBEXA_TEMPORARY_CHECK_CHILD";
 
-// The child's side: leaves what the variable names ("leave") or cleans up after itself ("clean").
+// One run of the child: the variable's value, which names what its test leaves, and what that is.
+struct ChildCase
+{
+    const char* mode;
+    bool leavesFile;
+    bool leavesFolder;
+};
+
+const ChildCase kChildCases[] = {
+    {"file", true, false},
+    {"folder", false, true},
+    {"file and folder", true, true},
+    {"nothing", false, false},
+};
+
+// Whether the child's output has the text.
+bool printed(const std::string& output, const char* text)
+{
+    return output.find(text) != std::string::npos;
+}
+
+// The child's side: makes a file and a folder, then removes each of them that the variable does
+// not name, so that it cleans up after itself for "nothing".
 TEST(TemporaryFolderCheckChild, MakesFiles)
 {
     const QString mode = qEnvironmentVariable(kChildVariable);
@@ -29,10 +51,10 @@
         TempFolder own;
         ASSERT_TRUE(writeBytes(own.file(QStringLiteral("removed-with-its-folder.txt")), "y"));
     }
-    if (mode == QLatin1String("clean")) {
+    if (!mode.contains(QLatin1String("file")))
         ASSERT_TRUE(QFile::remove(temporary.filePath(QStringLiteral("left-file.txt"))));
+    if (!mode.contains(QLatin1String("folder")))
         ASSERT_TRUE(QDir(temporary.filePath(QStringLiteral("left-folder"))).removeRecursively());
-    }
 }
 
 // The next test of the same run starts with an empty folder again.
@@ -47,7 +69,8 @@
 {
     EXPECT_TRUE(QDir::tempPath().contains(QStringLiteral("/verbexa-test-run-")))
         << QDir::tempPath().toStdString();
-    for (const char* mode : {"leave", "clean"}) {
+    for (const auto& [mode, leavesFile, leavesFolder] : kChildCases) {
+        SCOPED_TRACE(mode);
         TempFolder temporary;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,17 +83,20 @@
                      QStringLiteral("--gtest_shuffle=0")});
         ASSERT_TRUE(child.waitForFinished(60000)) << mode;
         const std::string output = child.readAll().toStdString();
-        if (QLatin1String(mode) == QLatin1String("leave")) {
-            EXPECT_NE(child.exitCode(), 0) << output;
-            EXPECT_NE(output.find("the test left in its temporary folder"), std::string::npos) << output;
-            EXPECT_NE(output.find("left-file.txt, left-folder"), std::string::npos) << output;
-            EXPECT_NE(output.find("[  FAILED  ] TemporaryFolderCheckChild.MakesFiles"), std::string::npos)
-                << output;
-        } else {
-            EXPECT_EQ(child.exitCode(), 0) << output;
-        }
-        EXPECT_EQ(output.find("[  FAILED  ] TemporaryFolderCheckChild.StartsClean"), std::string::npos)
+        const bool leaves = leavesFile || leavesFolder;
+        // A crash may give an exit code other than 0 too.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode() != 0, leaves) << output;
+        EXPECT_EQ(printed(output, "the test left in its temporary folder"), leaves) << output;
+        EXPECT_EQ(printed(output, "left-file.txt"), leavesFile) << output;
+        EXPECT_EQ(printed(output, "left-folder"), leavesFolder) << output;
+        if (leavesFile && leavesFolder)
+            EXPECT_TRUE(printed(output, "left-file.txt, left-folder")) << output;
+        EXPECT_EQ(printed(output, "[  FAILED  ] TemporaryFolderCheckChild.MakesFiles"), leaves)
             << output;
+        // The next test ran and passed; one that never ran would not be among the failures either.
+        EXPECT_FALSE(printed(output, "[  FAILED  ] TemporaryFolderCheckChild.StartsClean")) << output;
+        EXPECT_TRUE(printed(output, "[       OK ] TemporaryFolderCheckChild.StartsClean")) << output;
         // The child's own folder went at its end, with whatever was left in it.
         EXPECT_TRUE(QDir(temporary.path()).isEmpty())
             << mode << ": "
